When the object record fuzz target finds a record that does not survive its round trip, it traps and says nothing about why. The saved bytes exist only in memory, so whoever investigates has to rebuild them in a debugger.

Let a person name an existing folder in the environment variable `QOV_FUZZ_DUMP_DIR`. A record that was saved but fails the reload check should then be left in that folder. When two saves differ, both should be left there, and standard error should give the offset of the first difference. Without the variable the target should behave as it does today.

The round trip has two checks that matter here. The first fails when the second object cannot be created, when `again->Load(saved)` returns false, or when the two type masks differ. The second fails when the two saves have different sizes or different bytes. Both end in a bare `__builtin_trap()`, so the process dies with the same signal and no hint about which bytes are at fault.

The fuzzing engine normally keeps the input that triggers a crash, but that input is only the start of the story. The bytes that failed are the ones `Save` produced, and they can differ from the input, because the input may be an older record or carry values that loading normalises. Those bytes live in `saved` and `resaved`, which are both opened on `/dev/null`, so they are lost when the trap fires. Today the only way to look at them is to stop in a debugger and copy the buffers out by hand.

I want the target to hand over those buffers itself, but only on request. An environment variable suits this better than a command-line flag: the fuzzing engine owns the command line, and the entry point only receives `data` and `size`. Writing files unconditionally would be wrong, since a long run or a minimisation would scatter files into whatever directory it was started from. An unset or empty `QOV_FUZZ_DUMP_DIR` therefore means no dump and no extra output.

One alternative is to open `saved` and `resaved` on real paths instead of `/dev/null`. That does not work well, because a `File` opened for saving reaches the disk only at `Close`, and the trap comes before that. It would also write files for every healthy input. `Buffer::DumpToFile` fits better: it takes the bytes already in memory, reports whether all of them were written, and puts a new file in place only once it is whole. Repeated failures during minimisation then simply leave the latest records.

The two failures need separate file names. If both used the same name for the first save, a reload failure could leave a fresh first save beside a second save from an earlier run, and someone would compare two unrelated records. So the reload check writes `reload-failed.bin`, while the comparison writes `first-save.bin` and `second-save.bin`. The reload case has no second save to write, because its trap comes before `resaved` exists.

For differing saves, an offset saves a trip through a hex comparison tool. I walk the common length of the two buffers and stop at the first unequal byte. Suppose both saves are 40 bytes long and differ at offset 12. Today that input just traps; with the variable set it writes both files, prints `Saves of 40 and 40 bytes first differ at byte 12` and then traps. If the saves are 40 and 44 bytes and the shorter one is a prefix of the longer, the walk stops at the common length and prints 40, which is where the extra bytes begin. The walk never reads past the shorter buffer, and an empty one gives offset 0 without touching its data.

The dump itself can fail: the folder may not exist, it may not be writable, or its name may be too long for the path buffer. I check the length returned by `snprintf` so that a truncated path is never written to, and I report the failure on standard error. The engine's log is no use for this, since this target silences its messages and warnings. A failed dump must not hide the finding either, so the trap follows in every one of these cases.

The conditions that decide whether a record is good stay exactly as they are, as does the order in which they are evaluated. Only the path that already ends in a trap does more work, so healthy inputs cost nothing extra. The comment at the top of the target should describe the variable, because that is where someone running it will look, and it should say that the folder has to exist already.

No new fuzz case is needed, since the accepted records do not change. To check the option by hand, it is enough to force each of the two conditions temporarily. With the variable set to a folder, the reload failure should leave one file and the comparison two, with sizes matching the printed ones. With it unset, the process should trap with no added output and no files.

@@ -2,6 +2,10 @@
 // with its blocks, controllers and nested group children). A record that
 // loads must save, and what was saved must load again and save to the same
 // bytes.
+// With QOV_FUZZ_DUMP_DIR naming an existing folder, a failed round trip
+// leaves its records there before the trap: reload-failed.bin for a save
+// that does not load again as it was, first-save.bin and second-save.bin for
+// two saves that differ.
 // fuzz-libs: QovRuntime
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -11,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Halvane::EngineCore;
 
@@ -32,6 +38,41 @@
             __builtin_trap();
     }
     return factory;
+}
+
+// The folder for the records of a failed round trip; null when none is set.
+const char* DumpFolder()
+{
+    const char* folder = std::getenv("QOV_FUZZ_DUMP_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the record into the dump folder; nothing without one.
+void DumpRecord(const char* name, const Buffer& record)
+{
+    const char* folder = DumpFolder();
+    if (!folder)
+        return;
+    char path[1024];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= sizeof(path) || !record.DumpToFile(path))
+        std::fprintf(stderr, "Could not write record '%s/%s'\n", folder, name);
+}
+
+// Writes both saves and tells where they part: at the end of the shorter one
+// when the longer one begins with it.
+void DumpDifference(const Buffer& a, const Buffer& b)
+{
+    if (!DumpFolder())
+        return;
+    DumpRecord("first-save.bin", a);
+    DumpRecord("second-save.bin", b);
+    const u32 common = a.GetSize() < b.GetSize() ? a.GetSize() : b.GetSize();
+    u32 offset = 0;
+    while (offset < common && a.GetData()[offset] == b.GetData()[offset])
+        ++offset;
+    std::fprintf(stderr, "Saves of %u and %u bytes first differ at byte %u\n", (unsigned)a.GetSize(),
+                 (unsigned)b.GetSize(), (unsigned)offset);
 }
 
 } // namespace
@@ -61,14 +102,20 @@
         saved.SetCursor(0);
         Object* again = factory->CreateObject(0u, 0);
         if (!again || !again->Load(saved) || again->GetTypeMask() != object->GetTypeMask())
+        {
+            DumpRecord("reload-failed.bin", saved.GetStream());
             __builtin_trap();
+        }
         File resaved;
         resaved.OpenForSave("/dev/null", true, 0);
         again->Save(resaved);
         const Buffer& a = saved.GetStream();
         const Buffer& b = resaved.GetStream();
         if (a.GetSize() != b.GetSize() || __builtin_memcmp(a.GetData(), b.GetData(), a.GetSize()) != 0)
+        {
+            DumpDifference(a, b);
             __builtin_trap();
+        }
         again->Release();
     }
     object->Release();
